The checks for building a quaternion from a matrix reach the three diagonal branches only through half-turns about X, Y and Z. There W is almost 0 and two axis components are 0, so a wrong sign in those branches would go unnoticed. We want coverage of large turns about oblique axes, in both directions, on each diagonal branch, so that such a sign mistake fails the tests.

`FromMatrixOnEveryDiagonalBranch` picks half-turns about X, Y and Z because their trace of -1 forces the conversion away from the trace branch. That proves each branch is reached and finds its largest component, but little more. A half-turn about X is the quaternion (1, 0, 0, W), where W is the float cosine of half of pi, about -4.4e-8. If the X branch computed W with the wrong sign, it would return about +4.4e-8, a difference of roughly 9e-8 that no sensible float tolerance catches. Y and Z come out as 0 whichever sign their terms carry. The fourth case, the turn of 0.3, takes the trace branch and so says nothing about the other three.

What is needed is a negative trace together with four components that are all clearly non-zero. A turn of 2.5 radians has the trace 1 + 2 cos 2.5, about -0.60. With an axis built from 0.8, 0.36 and 0.48, whose squares sum to 1, the diagonal element belonging to 0.8 is about 0.35, while the other two are about -0.39 and -0.57. Moving 0.8 from X to Y to Z therefore selects each branch in turn by a wide margin. One component of each axis is negative, so the relative signs inside the axis matter as well.

For the axis (0.8, 0.36, -0.48) and the angle 2.5, the quaternion is about (0.759, 0.342, -0.456, 0.315). A flipped W in the X branch would now be off by about 0.63, far outside `kTolerance`. The angle -2.5 gives the same diagonal and so the same branch, but negates the axis part. The branch takes a positive root for its largest component, so it should return about (0.759, 0.342, -0.456, -0.315), the overall negative of the input. That is the same rotation, so the comparison has to go through `sameRotation` and not through exact components. I also compare how both quaternions turn a vector, because that result does not depend on the overall sign and shows directly a turn that goes the wrong way.

I could append these axes to the existing table, but the half-turns serve a separate purpose: they are the extreme case with trace -1. A separate test also leaves room to assert its own preconditions, namely that the trace is negative and that element `i` of the diagonal is the largest. Without them, a later change of an axis or angle could move a case to another branch and leave the test passing for the wrong reason.

The conversion itself looks right to me, so I expect the new cases to pass with the program as it stands. `kTolerance` is loose enough for the float rounding in the matrix and the square root, and still tiny compared with the error of any flipped sign. The comment on the half-turns should say what they cannot show, so that nobody later takes the new test for a duplicate.

@@ -114,7 +114,8 @@
 TEST(quaternionTest, FromMatrixOnEveryDiagonalBranch)
 {
     // Half-turns about X, Y and Z have trace -1, so each takes the branch of its largest
-    // diagonal element; a small turn takes the trace branch.
+    // diagonal element; a small turn takes the trace branch. W is nearly 0 in the half-turns and
+    // two axis components are 0, so the signs in those branches are left to the next test.
     const vector3d<float> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
     // The small turn of 0.3 has a trace of 1 + 2 cos 0.3, about 2.91, well above zero. Its axis
     // (0.6, 0.8, 0) already has length 1.
@@ -126,6 +127,36 @@
         q.getMatrix_transposed(transposed);
         const quaternion back(transposed);
         EXPECT_TRUE(sameRotation(back, q, 1e-6f)) << i;
+    }
+}
+
+TEST(quaternionTest, FromMatrixKeepsTheSignsOnEveryDiagonalBranch)
+{
+    // A turn of 2.5 has a trace of 1 + 2 cos 2.5, about -0.60, and no component of these
+    // quaternions is near zero. Each axis has length 1 and its largest component at its own index,
+    // which selects the branch.
+    const vector3d<float> axes[] = {
+        {0.8f, 0.36f, -0.48f}, {-0.48f, 0.8f, 0.36f}, {0.36f, -0.48f, 0.8f}};
+    // Turning the other way keeps the diagonal, and so the branch, but flips W against the axis.
+    const float angles[] = {2.5f, -2.5f};
+    const vector3d<float> v(0.3f, -1.2f, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (const float angle : angles) {
+            quaternion q;
+            q.fromAngleAxis(angle, axes[i]);
+            CMatrix4<float> transposed(EM4CONST_NOTHING);
+            q.getMatrix_transposed(transposed);
+            // Make sure that the case reaches the branch it is meant for.
+            const float diagonal[] = {transposed[0], transposed[5], transposed[10]};
+            ASSERT_LT(diagonal[0] + diagonal[1] + diagonal[2], 0.0f);
+            ASSERT_GT(diagonal[i], diagonal[(i + 1) % 3]);
+            ASSERT_GT(diagonal[i], diagonal[(i + 2) % 3]);
+
+            const quaternion back(transposed);
+            EXPECT_TRUE(sameRotation(back, q, kTolerance)) << i << ", angle " << angle;
+            // A W of the wrong sign would turn v the other way.
+            EXPECT_TRUE(vectorsNear(back * v, q * v, kTolerance)) << i << ", angle " << angle;
+        }
     }
 }
 
